The two freezing cases exist because releasing the freeze restarts the engine within one call, yet their results do not say what such a call costs. Releases are far too rare to move the median, and the worst figure may come from a release or from an ordinary call. Please report how many calls release the freeze, their median and worst share of the budget, and the worst share among the remaining calls. Every case should carry these figures, with zeros for the release ones where nothing is frozen. The existing figures and the freeze timing stay unchanged.

The freezing cases are there to measure a restart of the engine inside a single call, as the comment at the top and the one in the loop both say. The loop stores the share of every call in `shares`, in call order, and then hands the whole vector to `ReportBudgetShares`. That function sorts its own copy and sets the median, the 99th percentile, the worst share and the call count. Once the shares are sorted, nothing records which of them belonged to a release.

The schedule shows how thin the releases are. At 44100 Hz in blocks of 256, call 344 starts at frame 88064, which falls in second 1, so the freeze is on. Call 345 starts at frame 88320, which falls in second 2, so the freeze goes off and this call is a release. One minute of audio holds 10335 such calls, and the releases come at seconds 2, 4 and so on up to 58, which makes 29 of them. The 99th percentile sits at index 10231 of the sorted shares and leaves 103 calls above it, so even 29 expensive releases need not touch it.

That leaves the worst share, which is ambiguous. Suppose the costliest release takes 0.40 of the budget and the costliest ordinary call takes 0.55. The present output gives a worst of 55 percent and no trace of the 40. If the release took 0.70 instead, the worst would read 70 percent, but nothing would say that a release caused it. With the new figures the first example gives a `release_worst_%budget` of 40 and an `others_worst_%budget` of 55, while the existing worst still reads 55.

The choice of release calls has to follow exactly the schedule that drives `controls[3]`. I therefore move the expression `call * block / rate % 2 == 1` into `FrozenAt` and use it both in the loop and in the report. A release is then a call that is not frozen while the call before it is. Writing the expression a second time in the report would work today, but a later change to the schedule could make the two disagree silently.

I could instead collect the release shares inside the loop, with a flag for the previous state. I prefer to derive them afterwards, because `shares` still has its call order: `ReportBudgetShares` takes its vector by value and sorts only the copy. The measuring loop then does no additional bookkeeping, and the timed section between the two `ThreadSeconds` readings stays as it is. I also leave the shared reporting function alone, since the notion of a release belongs to this benchmark.

The cases without freezing need a decision, because they have no release to report. Setting the counters only in the freezing cases looks tidier, but the library's CSV output probably takes its counter columns from the first results it prints, so counters that first appear in a later case would not fit. I therefore set all four counters in every run. Where `releases` is 0, the release median and worst are 0 as well, and the count tells the reader that these zeros are not measurements. The empty vector also has to be guarded there, because its `back()` would be undefined.

Two smaller edges matter. Call 0 has no predecessor, so it can never be a release, and the condition says so explicitly. A freeze that is still on when the audio ends produces no release either, which is why the frozen second 59 adds nothing to the 29. The call that switches the freeze on counts among the others, since the comments attribute the restart to the release alone.

A check of the output should pin down a few relations rather than timings, which vary by machine. Over one minute, both freezing cases should give 29 releases and the other cases 0. In every case the larger of `release_worst_%budget` and `others_worst_%budget` should equal the existing worst figure. Besides `<algorithm>` for the sort and the maximum, only the comment at the top has to follow, so that it explains why the releases are reported apart.

@@ -5,7 +5,10 @@
 // formants kept. Reported: the median and the worst call as a share of the
 // budget, and once more at 44100 Hz in blocks of 256 and at 96000 Hz in
 // blocks of 64 with the freeze switched on and off every second (each release
-// restarts the engine within one call). The engine works a hop at a time, so calls that complete a hop
+// restarts the engine within one call). The calls that release the freeze are
+// also reported apart from the others: they are too few to show in the median
+// or the 99th percentile, and the worst call does not tell which kind it is.
+// The engine works a hop at a time, so calls that complete a hop
 // carry its whole cost while the others only stage their frames: small
 // blocks have a low median and a high worst. Each call is timed on the
 // thread's own CPU clock, so that time the machine gives to other work does
@@ -14,6 +17,7 @@
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string_view>
@@ -47,6 +51,40 @@
         }
     }
     return nullptr;
+}
+
+// Whether a freezing case has the freeze on during the call: every other
+// second, starting with it off.
+bool FrozenAt(int call, int block, int rate)
+{
+    return call * block / rate % 2 == 1;
+}
+
+// Reports the calls that release the freeze apart from the others: their
+// count, their median and worst share of the budget, and the worst share of
+// the other calls, in percent. The shares are in call order. Every run sets
+// the same counters, so that the output keeps one set of columns; without a
+// release the first three are 0.
+void ReportReleaseShares(benchmark::State& run, const std::vector<double>& shares, bool freezing, int block, int rate)
+{
+    std::vector<double> releases;
+    double worstOther = 0.0;
+    for (std::size_t index = 0; index < shares.size(); ++index) {
+        const int call = static_cast<int>(index);
+        const bool release =
+            freezing && call > 0 && FrozenAt(call - 1, block, rate) && !FrozenAt(call, block, rate);
+        if (release) {
+            releases.push_back(shares[index]);
+        } else {
+            worstOther = std::max(worstOther, shares[index]);
+        }
+    }
+    std::sort(releases.begin(), releases.end());
+    const bool any = !releases.empty();
+    run.counters["releases"] = static_cast<double>(releases.size());
+    run.counters["release_median_%budget"] = any ? 100.0 * releases[releases.size() / 2] : 0.0;
+    run.counters["release_worst_%budget"] = any ? 100.0 * releases.back() : 0.0;
+    run.counters["others_worst_%budget"] = 100.0 * worstOther;
 }
 
 void StereoRunBudget(benchmark::State& run)
@@ -92,7 +130,7 @@
             descriptor->connect_port(plugin, kFirstAudioPort, input[0].data() + offset);
             descriptor->connect_port(plugin, kFirstAudioPort + 1, input[1].data() + offset);
             // Frozen every other second: a release restarts the engine.
-            controls[3] = freezing && call * block / rate % 2 == 1 ? 1.0f : 0.0f;
+            controls[3] = freezing && FrozenAt(call, block, rate) ? 1.0f : 0.0f;
             const double start = ThreadSeconds();
             descriptor->run(plugin, static_cast<uint32_t>(block));
             shares[static_cast<std::size_t>(call)] = (ThreadSeconds() - start) / budget;
@@ -101,6 +139,7 @@
         descriptor->deactivate(plugin);
     }
     ReportBudgetShares(run, shares);
+    ReportReleaseShares(run, shares, freezing, block, rate);
     descriptor->cleanup(plugin);
 }
 
